The X11 capture promises to announce, with a reason, when no frame can come from a display, but no test checks that it does. Cover two cases: a display that nobody serves, and a monitor name that the screen does not have. In both, the capture should report a non-empty reason and hand on no frame, even when the real screen changes. Otherwise, a silent failure could go unnoticed.

The comment at the top of the tests lists what they cover: pixels, a still screen, small changes, the rate cap, a display without MIT-SHM, and the command line. A capture that cannot work at all is absent from that list. Yet `X11Source` declares the signal `unavailable(const QString &why)` for that situation, and its comment names a missing connection and a missing monitor among the causes. It adds that only another source can help then, so whoever picks the source probably depends on the signal. If `start()` returned silently, the user would simply get no picture.

The slot `output_unknownName_exitsTwoListingNames` sounds close, but its name speaks of an exit code, which belongs to the whole program. The source itself can be given a bad name too, and its answer is a signal, not an exit. I therefore test `X11Source` directly. A data-driven slot suits this, because both cases expect the same outcome and differ only in the `Options` they pass. Two of the other listed causes, no XDamage and a pixel layout that is not 32-bit BGRx, would need a specially configured server, so I leave them out.

The first row passes display `:9999` with an empty output, and the second passes an empty display, meaning `$DISPLAY`, with output `NOPE`. Today neither pair is handed to the source with an expectation about `unavailable`. With the new slot, each must produce at least one reason within 10000 ms, and the first reason must not be empty. If the source stayed silent for `NOPE`, `qWaitFor` would return false and the row would fail. I do not compare the wording of the reason, since the signal's comment fixes no text and a rephrased message should not break this test.

Hearing the signal is only half of the contract, because the source must also hand on nothing. Checking that right after `start()` would prove little: a frame arrives later, through the event loop, and a still screen causes no new reads. So the test fills a 64x64 rectangle on the real screen, syncs, waits 300 ms and then requires that `frames.images` is empty. This matters most for the `NOPE` row, where the server is reachable and a source that wrongly fell back to another monitor could deliver a picture. The `:9999` row runs the same steps, which does no harm.

Some details keep the test robust. Waiting for the signal, instead of checking it immediately after `start()`, leaves open whether the emission is direct or queued. The list of reasons is declared before the source, so it outlives the object whose signal writes to it. The display number assumes that no server runs as `:9999`, which is a safe assumption on a test machine. The opening comment should also mention the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // lumavane's own X11 capture on a real X server (Xvfb): the pixels of the chosen
 // RandR monitor, upright and at its exact place; no work on a still screen; a small
-// change still read; reads spaced by the rate cap; a display without MIT-SHM; and
+// change still read; reads spaced by the rate cap; a display without MIT-SHM; a
+// display or a monitor that is not there; and
 // the command line's --output and --list-outputs.
 #include "x11/x11source.h"
 
@@ -131,6 +132,8 @@
     void stillScreen_readsNothing_butSmallCornerChangeIsRead();
     void rateCap_spacesReads_firstChangeReadAtOnce();
     void displayWithoutShm_isReadWithGetImage();
+    void nothingToRead_saysUnavailable_data();
+    void nothingToRead_saysUnavailable();
     void output_unknownName_exitsTwoListingNames_data();
     void output_unknownName_exitsTwoListingNames();
     void listOutputs_printsMonitors();
@@ -310,6 +313,34 @@
     QCOMPARE(gCaptureLines.filter(QStringLiteral("MIT-SHM")).size(), 1);
 }
 
+void TestX11Source::nothingToRead_saysUnavailable_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no such display") << QStringLiteral(":9999") << QString();
+    QTest::newRow("no such monitor") << QString() << QStringLiteral("NOPE");
+}
+
+void TestX11Source::nothingToRead_saysUnavailable()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, output);
+    QStringList reasons;
+    X11Source source({display, output, 60, true});
+    Frames frames(source);
+    connect(&source, &X11Source::unavailable, this, [&](const QString &why) { reasons.append(why); });
+    source.start();
+    QVERIFY(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 10000));
+    QVERIFY(!reasons.first().isEmpty());
+
+    // A change on the screen that is there brings no frame either: the source does
+    // not fall back to another display or monitor.
+    _screen.fill(QRect(0, 0, 64, 64), 0xffffff);
+    _screen.sync();
+    QTest::qWait(300);
+    QVERIFY(frames.images.isEmpty());
+}
+
 void TestX11Source::output_unknownName_exitsTwoListingNames_data()
 {
     QTest::addColumn<bool>("inFile");
